The queue owns its listeners, yet the tests only check who receives events and who is still registered. A removed listener that was leaked, or one freed too early by a nested dispatch, could go unnoticed. Add tests that pin down when a removed listener is destroyed: at once outside a dispatch, and at the end of the outermost dispatch when removed inside a nested one.

The queue's header promises two things about lifetime. Remove destroys the listener, and during a dispatch the listener is only marked and then destroyed when the outermost dispatch ends. The listen helper in the fixture cannot observe either of them, because its handler captures just this and name and leaves a trace only when it is called. Suppose A and B are registered, B is removed and event 1 is posted. The journal then reads "A1" whether B was freed or merely dropped from the list and leaked. The journal shows who was called, not who still exists.

The handler is the natural place for a probe, since the listener holds it as a member and it goes away with the listener. If listen accepts an optional shared_ptr and captures it, a test can keep a weak_ptr and ask whether it has expired. The alternative is to derive from TObjEventListener with a destructor that reports, but its destructor is not virtual and the queue holds unique_ptr to the base, so deleting through that pointer would be undefined. With a default of nullptr for the token, the calls that pass only a name compile as they do now and write the same journal entries. The probe has one limit: it strictly tracks the closure, so it would also expire if someone replaced the handler. The new tests therefore leave the watched handler alone.

The first case is removal with no dispatch running. The weak_ptr has not expired after registration, and it has expired directly after queue.Remove returns. Event 1 then gives "A1", which confirms that the remaining listener is still served.

The second case is the more delicate one. A is registered first and P second, so P runs ahead of A. On event 0, P posts event 1000, and in that nested dispatch P removes A. When the nested Post returns, the outer dispatch is still running, so GetCount is 1 and Contains is false, but the token must still be alive. A purge at the end of every dispatch, instead of the outermost one, would fail exactly at that check. After post(0) returns, the token must have expired. The journal is "P1000 P0" at that point, and event 1 extends it to "P1000 P0 P1". A appears nowhere, so the mark made in the nested dispatch also holds for the outer one.

Two details keep the tests sound. The test must not hold a strong reference of its own, so it moves the token into listen and keeps only the weak_ptr. P removes A only on event 1000, so the later event 1 does not pass a pointer to a destroyed listener back to the queue. The queue's implementation probably needs no change, because each expectation follows from what its header documents.

@@ -16,13 +16,15 @@
     // Creates a listener under the given name and registers it, then attaches a handler that
     // writes to the journal. The queue receives a raw pointer and nothing in these tests deletes
     // it, so the listener stays alive as long as the queue holds it.
-    TObjEventListener *listen(const std::string &name)
+    // The handler also holds the token, if one is given: a weak_ptr to it expires when the
+    // listener is destroyed.
+    TObjEventListener *listen(const std::string &name, std::shared_ptr<int> token = nullptr)
     {
         auto *listener = new TObjEventListener(name);
         queue.Add(listener);
         // The handler is attached only after Add, so registering does not depend on a handler
         // being present. The name is captured by value, so the caller's string can go away.
-        listener->SetOnEvent([this, name](const TObjEvent &event) { note(name, event); });
+        listener->SetOnEvent([this, name, token](const TObjEvent &event) { note(name, event); });
         return listener;
     }
 
@@ -111,6 +113,45 @@
     EXPECT_FALSE(queue.Contains(self));
     post(5);
     EXPECT_EQ(journal, "C4 SELF4 A4 C5 A5");
+}
+
+TEST_F(ObjEventQue, RemoveOutsideADispatchDestroysAtOnce)
+{
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    listen("A");
+    TObjEventListener *b = listen("B", std::move(token));
+    EXPECT_FALSE(watch.expired());
+    queue.Remove(b);
+    EXPECT_TRUE(watch.expired());
+    post(1);
+    EXPECT_EQ(journal, "A1");
+}
+
+TEST_F(ObjEventQue, RemovalInANestedDispatchWaitsForTheOutermost)
+{
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    TObjEventListener *a = listen("A", std::move(token));
+    auto *poster = new TObjEventListener("P");
+    queue.Add(poster);
+    poster->SetOnEvent([&](const TObjEvent &event) {
+        if (event.Id() == 1000)
+            queue.Remove(a);
+        if (event.Id() == 0) {
+            post(1000);
+            // The nested dispatch is over, the outer one is not: A is out but not yet freed.
+            EXPECT_EQ(queue.GetCount(), 1);
+            EXPECT_FALSE(queue.Contains(a));
+            EXPECT_FALSE(watch.expired());
+        }
+        note("P", event);
+    });
+    post(0);
+    EXPECT_TRUE(watch.expired());
+    post(1);
+    // A was removed before its turn in both dispatches, so it saw neither event.
+    EXPECT_EQ(journal, "P1000 P0 P1");
 }
 
 TEST_F(ObjEventQue, ListenerRemovedAheadOfTheDispatchIsSkipped)
